The tests of the composed scroll bar picture read only a few single pixels. A cap copied too narrow, a part shifted in some rows, or leftovers of a previous thumb could get past them, most easily on a vertical bar. For a 300 long focused bar, we want the finished picture checked over the whole of each part, horizontal and vertical, with the thumb at either end and in between. The bar whose page holds the whole range and the bar with a rebuilt skin should be checked over their full finished picture too. Keep the existing expectations at least as strict.

The picture tests rest on a good idea: each skin pixel stores its own column in blue and its own row in green, so a bar pixel says where it was taken from. The expectations use little of that. The horizontal test reads columns 5, 278 and 299 of row 33 for the arrows, and columns 15 and 51 of row 40 for the two thumb caps. Everything between those points goes unread, or is covered by a similar single sample.

A concrete fault shows the gap. Suppose the left cap were copied four columns wide instead of six, so that columns 19 and 20 still held something else. The present expectation reads (15, 40) and wants (0, 24, 7), which would still hold. The next one along the thumb is (21, 40), the first column of the stretched middle, and it would hold as well. Comparing the whole cap reads (19, 32) and wants (4, 16, 7), so the same fault fails there and is reported with its coordinates.

The vertical bar is thinner still. Its pixel expectations are (33, 299) in the last arrow and (35, 248) in the thumb's top cap. Neither says anything about the stretched parts, although stretching along y instead of x is the place where a mix-up of the axes would most likely appear. The class promises that a vertical bar uses the transposed skin and pictures, so the same comparison should serve both orientations.

I considered simply adding more sample pixels. That makes the tests longer without closing the gap, because some column or row always stays unread, and every sample needs its own worked-out coordinates. A stored reference picture would cover everything, but nobody could tell from a failure which part went wrong, and it would also fix the rounding of the stretch, which these tests deliberately leave open. The self-describing skin already allows whole blocks to be compared with a rule, so I build on it.

Two kinds of part need two rules. Arrows and caps are copied one to one, so every pixel has exactly one right value: the skin block's corner plus the offset inside the part. CopiedFrom checks that. A middle is stretched, and its exact columns depend on rounding. StretchedFrom therefore demands that the line across the bar is kept exactly, that the coordinate along the bar stays inside the source block, and that it never runs backwards.

The stretched rule still has teeth. If three neighbouring pixels of one line came from skin columns 22, 24 and 23, the third would fail because 23 is less than 24. A pixel taken from the thumb rows inside the track would fail on the line across the bar, since the track uses skin lines 0 to 15 and the thumb uses 16 to 31. What the rule does not fix is the exact rate of the stretch, so the existing exact and near-exact expectations inside the middles stay beside it.

Both helpers return testing::AssertionResult rather than calling EXPECT_EQ for each pixel. One shifted part would otherwise print hundreds of failures. This way the first wrong pixel is named with its position and its colour, and the EXPECT_TRUE around the call still tells which part is meant. The stream operator for TPixel already exists in the fixtures, so the colours print as numbers.

To avoid writing each rectangle twice, Strip takes a range along the bar and a first line across it, and swaps the axes for a vertical bar. ExpectParts300 then describes a focused bar of length 300 from nothing but the start of its thumb. The thumb is 6 + 25 + 6 = 37 long, the arrows take 22 at each end, and the track's middle lies from 22 up to 278.

The overlap with the arrows is the edge case that needs care. With the thumb at 15, only columns 0 to 14 of the first arrow are visible, and the second arrow shows completely from 278 on. With the thumb at 248 it ends before 285, so the second arrow is visible only from 285, which corresponds to skin column 85. Taking the smaller of start and 22, and the larger of end and 278, covers both cases. Where no track lies on one side of the thumb, the rectangle has a negative length and the loop reads nothing, which is right because there is nothing to compare.

In the horizontal test the spot pixels for arrows and caps give way to the block comparison, and no strictness is lost. Columns 5, 278 and 299 of row 33 lie inside the compared arrows with the same expected values, and columns 15 and 51 of row 40 lie inside the compared caps. The single pixel (21, 1) of band 0 becomes the whole first arrow there, because in that band the arrow is not covered by the thumb.

A further test composes one bar at positions 0, 91 and 45, in that order, and does so for each orientation. The expected starts are 15, 248 and 15 + 45 * 233 / 91 = 130. Keeping the same bar object matters: when the thumb moves back from 248 to 130, the pixels it covered must show the track and the arrow again. Fresh bars would never reveal a remnant. Before any pixel is read, the finished rectangle is asserted, so a wrong band or length stops the test early.

For the page that holds the whole range, the present lines read columns 0 and 100 of row 32 and expect skin columns 22 and 50. A stray thumb cap somewhere else along the bar would go unnoticed. The whole 200 by 16 band is now required to be a stretch of skin columns 22 to 77 on lines 0 to 15. I give the vertical bar the same test with the axes swapped: row 0 of its finished band comes from skin line 22 and row 100 from 22 + 100 * 56 / 200 = 50.

The rebuilt skin is all grey 90, which makes a full check cheap. Today only (299, 33) is read, a pixel of the second arrow, so a bar that took its arrows from the new skin and its thumb from elsewhere would pass. Reading all 300 by 16 pixels of the finished band includes that pixel and the thumb and track as well. An assertion that stops at the first wrong pixel keeps the output short.

I leave two things out on purpose. The pressed arrows and the inactive look also have skin rectangles, but I would have to assume where they lie in the skin, and these tests should state only what is already settled. The new expectations do rely on both orientations stretching without running backwards, which a nearest-neighbour stretch gives; that probably holds in Compose, and the test is the place to pin it down. The only new dependency is the algorithm header, for std::min and std::max.

@@ -3,12 +3,15 @@
  * a fixed order: options and skin first, then Layout with the length, then PlaceThumb, and Compose
  * last, since each step uses what the earlier ones left. The skin is reached through a slot, a
  * pointer to the owner's bitmap pointer. Painting is tested with skins whose pixels hold their own
- * coordinates, so a pixel of the bar tells which skin pixel it was taken from.
+ * coordinates, so a pixel of the bar tells which skin pixel it was taken from. The finished picture
+ * is compared over whole parts: arrows and caps pixel for pixel, the stretched middles by the order
+ * and the limits of the skin pixels they show.
  */
 #include "controls/core/ScrollBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ScanFixtures.h"
@@ -39,6 +42,74 @@
     b.Layout(length);
     b.PlaceThumb(position);
     b.Compose();
+}
+
+// One band's breadth of a bar or a skin: `from` to `to` (exclusive) along the bar, and the 16 lines
+// from `line` on across it.
+TRect Strip(bool horizontal, int from, int to, int line) {
+    const int end = line + TMyScrollBase::Band;
+    return horizontal ? TRect{from, line, to, end} : TRect{line, from, end, to};
+}
+
+// Whether `area` of the bar is a 1:1 copy of the CoordinateSkin block that starts at the top-left
+// of `source`. A failure names the first pixel that differs.
+testing::AssertionResult CopiedFrom(const TDibBitmap& bar, const TRect& area, const TRect& source) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TPixel want{uint8_t(source.Left + x - area.Left), uint8_t(source.Top + y - area.Top), 7};
+            const TPixel got = At(bar, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "(" << x << "," << y << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether `area` of the bar is `source` of a CoordinateSkin stretched along the bar. Across the bar
+// the skin's lines are kept; along it the skin coordinate stays inside `source` and never runs
+// backwards. The exact columns are left open, since they depend on the stretch's rounding.
+testing::AssertionResult StretchedFrom(const TDibBitmap& bar, const TRect& area, const TRect& source,
+                                       bool horizontal) {
+    const int length = horizontal ? area.Width() : area.Height();
+    const int lines = horizontal ? area.Height() : area.Width();
+    const int first = horizontal ? source.Left : source.Top;
+    const int end = horizontal ? source.Right : source.Bottom;
+    const int firstLine = horizontal ? source.Top : source.Left;
+    for (int line = 0; line < lines; ++line) {
+        int previous = first;
+        for (int i = 0; i < length; ++i) {
+            const int x = area.Left + (horizontal ? i : line);
+            const int y = area.Top + (horizontal ? line : i);
+            const TPixel got = At(bar, x, y);
+            const int along = horizontal ? got.B : got.G;
+            const int across = horizontal ? got.G : got.B;
+            if (across != firstLine + line || along < previous || along >= end || got.R != 7)
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << got << ", previous skin coordinate " << previous;
+            previous = along;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the finished band of a focused bar of length 300, page 10 of 0..100, with its
+// CoordinateSkin. The thumb is 6 + 25 + 6 long and hides what lies under it.
+void ExpectParts300(const TMyScrollBase& b, int start) {
+    const TDibBitmap& bar = *b.BarBitmap();
+    const bool h = b.Horizontal();
+    const int end = start + 37;
+    // The visible parts of the arrows: the first ends at the thumb or at 22, the second begins at
+    // 278 or behind the thumb. The skin is 200 shorter than the bar.
+    const int first = std::min(start, 22);
+    const int second = std::max(end, 278);
+    EXPECT_TRUE(CopiedFrom(bar, Strip(h, 0, first, 32), Strip(h, 0, first, 0)));
+    EXPECT_TRUE(CopiedFrom(bar, Strip(h, second, 300, 32), Strip(h, second - 200, 100, 0)));
+    // The thumb: two caps and the middle, stretched from the skin's 6..34.
+    EXPECT_TRUE(CopiedFrom(bar, Strip(h, start, start + 6, 32), Strip(h, 0, 6, 16)));
+    EXPECT_TRUE(CopiedFrom(bar, Strip(h, end - 6, end, 32), Strip(h, 94, 100, 16)));
+    EXPECT_TRUE(StretchedFrom(bar, Strip(h, start + 6, end - 6, 32), Strip(h, 6, 35, 16), h));
+    // The track before and behind the thumb; a side without track has no pixels to compare.
+    EXPECT_TRUE(StretchedFrom(bar, Strip(h, 22, start, 32), Strip(h, 22, 78, 0), h));
+    EXPECT_TRUE(StretchedFrom(bar, Strip(h, end, 278, 32), Strip(h, 22, 78, 0), h));
 }
 }  // namespace
 
@@ -158,12 +229,9 @@
     const TDibBitmap& bar = *b.BarBitmap();
     ASSERT_EQ(bar.Width(), 300);
     ASSERT_EQ(bar.Height(), 48);
-    EXPECT_EQ(At(bar, 21, 1), (TPixel{21, 1, 7}));    // first arrow 1:1 in band 0
-    EXPECT_EQ(At(bar, 5, 33), (TPixel{5, 1, 7}));     // and in the finished band
-    EXPECT_EQ(At(bar, 299, 33), (TPixel{99, 1, 7}));  // second arrow's last column
-    EXPECT_EQ(At(bar, 278, 33), (TPixel{78, 1, 7}));
-    EXPECT_EQ(At(bar, 15, 40), (TPixel{0, 24, 7}));   // thumb's left cap
-    EXPECT_EQ(At(bar, 51, 40), (TPixel{99, 24, 7}));  // right cap
+    // Band 0 has the whole first arrow 1:1; in the finished band the thumb covers it from 15 on.
+    EXPECT_TRUE(CopiedFrom(bar, Strip(true, 0, 22, 0), Strip(true, 0, 22, 0)));
+    ExpectParts300(b, 15);
     // A 25-column middle is stretched from the first 29 columns of the skin's
     // middle (6..34).
     EXPECT_EQ(At(bar, 21, 40), (TPixel{6, 24, 7}));
@@ -211,6 +279,24 @@
     // pixels, which puts column 100 at 22 + 100 * 56 / 200 = 50.
     EXPECT_EQ(At(*b.BarBitmap(), 0, 32), (TPixel{22, 0, 7}));
     EXPECT_EQ(At(*b.BarBitmap(), 100, 32), (TPixel{50, 0, 7}));
+    // The whole band is track, with no arrow or thumb anywhere along it.
+    EXPECT_TRUE(StretchedFrom(*b.BarBitmap(), Strip(true, 0, 200, 32), Strip(true, 22, 78, 0), true));
+}
+
+TEST(ScrollBase, VerticalPageHoldingAllShowsOnlyTheTrackMiddle) {
+    auto skin = CoordinateSkin(80, 100);
+    TDibBitmap* slot = skin.get();
+    TMyScrollBase b;
+    b.SetHorizontal(false);
+    b.SetSkinSlot(&slot);
+    b.SetPageStep(500);
+    b.Layout(200);
+    b.PlaceThumb(0);
+    b.Compose();
+    // The same places as on the horizontal bar, with the skin coordinate in green.
+    EXPECT_EQ(At(*b.BarBitmap(), 32, 0), (TPixel{0, 22, 7}));
+    EXPECT_EQ(At(*b.BarBitmap(), 32, 100), (TPixel{0, 50, 7}));
+    EXPECT_TRUE(StretchedFrom(*b.BarBitmap(), Strip(false, 0, 200, 32), Strip(false, 22, 78, 0), false));
 }
 
 TEST(ScrollBase, VerticalBarUsesTheTransposedSkin) {
@@ -226,6 +312,26 @@
     // last line, 99. In the thumb, x = 35 gives 16 + 3 = 19.
     EXPECT_EQ(At(*b.BarBitmap(), 33, 299), (TPixel{1, 99, 7}));
     EXPECT_EQ(At(*b.BarBitmap(), 35, 248), (TPixel{19, 0, 7}));  // thumb's top cap
+    ExpectParts300(b, 248);
+}
+
+TEST(ScrollBase, MovedThumbLeavesEveryPartInPlace) {
+    struct Case {
+        int position, start;
+    };
+    for (bool horizontal : {true, false}) {
+        auto skin = horizontal ? CoordinateSkin(100, 80) : CoordinateSkin(80, 100);
+        TDibBitmap* slot = skin.get();
+        // One bar serves all positions, so a remnant of the previous thumb would show too.
+        TMyScrollBase b;
+        b.SetHorizontal(horizontal);
+        for (Case c : {Case{0, 15}, Case{91, 248}, Case{45, 130}}) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << c.position);
+            Compose(b, &slot, 300, c.position);
+            ASSERT_EQ(b.FinishedRect(), Strip(horizontal, 0, 300, 32));
+            ExpectParts300(b, c.start);
+        }
+    }
 }
 
 // A skin slot rebuilt while a bar holds it: the bar follows the slot and never
@@ -244,5 +350,7 @@
     first.reset();
     b.Compose();
     EXPECT_EQ(b.Skin(), second.get());
-    EXPECT_EQ(At(*b.BarBitmap(), 299, 33), Grey(90));
-}
+    // Arrows, track and thumb all come from the new picture, so the finished band is one grey.
+    for (int y = 32; y < 48; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(At(*b.BarBitmap(), x, y), Grey(90)) << x << "," << y;
+}
